The family and part tables are edited by hand, and a bad row still builds. A repeated enum value or name, a name with a blank at either end, a trait number outside 0 to 63 or an impossible memory shape shows up only as a wrong answer at run time. The build should stop when a table has such a row, when a row uses the zero value for unknown or a name that is empty or not plain ASCII, or when a family marked as having only the smaller memory kinds lists large blocks. Answers for today's tables must stay the same.

The whole job of this code is to answer questions from two constant tables, so its correctness is mostly the correctness of the rows. The only guidance for someone adding a row is in comments: keep in step with docs/project-file.md, and keep trait numbers within 0 to 63. Nothing enforces the second rule, and several other rules are not written down next to the tables at all.

The trait rule is the clearest case. FAMILY_TABLE is declared const, not constexpr, and its rows call traits(). A const table at namespace scope may fall back to run-time initialization when an initializer is not a constant expression. With traits({2, 64}), the compiler is therefore free to accept the row, perhaps with a warning, and the shift by 64 is undefined behaviour at start-up. If the table is constexpr, the same row must be evaluated during compilation, where an undefined shift is an error. That one keyword turns the comment into a rule, so the comment on traits() has to say so.

Other mistakes concern reachability. The file comment says that the tables are scanned from the top, so if two rows share an enum value or a name, the later one is hidden behind the earlier one. The lookups by name ignore case and surrounding blanks, as their header promises, so "Corvana II" and "corvana ii" count as the same name. A row that uses zero is wrong too, because zero is what DEV_FAMILY_NONE and DEV_PART_GENERIC mean.

A name with a blank at its end is a quieter mistake. Suppose the Pelvia LP row were spelled "Pelvia LP ". A user's "Pelvia LP" is compared after trimming, so it can never equal the table's spelling, and the family becomes DEV_FAMILY_NONE although its row exists. With the new check, is_findable_name() walks the name, ends with last equal to a blank and returns false, so is_sound_table() returns false and the build stops at the static_assert for FAMILY_TABLE.

I also limit names to printable ASCII, from blank to tilde. The table names are char literals that get read through Latin-1, while source files are probably saved as UTF-8, so an accented letter would turn into two wrong characters. The range test works whether char is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde. An empty name fails as well, because last starts out as a blank.

The memory figures have a contract of their own in the header: a count of 0 means that the family has no blocks of that kind, and otherwise the blocks can be shaped with a power-of-two width up to m_max_width. Corvana's medium entry {48, 4096, 32} meets this, since 32 & 31 is 0 and 4096 is a multiple of 32. If someone typed {48, 4096, 24}, the present table would take it and get_memory_blocks() would hand a width of 24 to the RAM usage code. In is_sound_memory(), 24 & 23 is 16, so the function returns false and the row is refused.

For absent blocks I insist on {0, 0, 1}, which is also what a default-constructed DEV_MEMORY_BLOCKS holds. That is stricter than a count of 0 alone, but it catches a row where the count was forgotten and the bits were filled in, such as {0, 8192, 16}. The rows in the table already use this spelling for missing kinds, so the rule describes existing practice. A negative count fails in the other branch, which asks for m_count, m_bits and the width to be above 0.

One rule links two columns. DEV_TRAIT_SMALL_MEMORY_ONLY means that only the two smaller memory block kinds exist, so a family with that trait must not list large blocks. I check this in one direction only. Corvana and Pelvia LP have no large blocks and do not carry the trait, so demanding the trait whenever the large count is 0 would reject rows that are fine today.

I considered checking the tables at run time, with an assertion on the first lookup or a loop in a unit test. The tables in their anonymous namespaces are not reachable from a test, which can only use the public queries, and those queries cannot reveal a row hidden behind an earlier one with the same value and name. A run-time assertion would cost something on a path that the panes probably use often, and it may be compiled out of release builds. A static_assert has neither drawback and fails in front of the person who made the mistake.

Both tables need the same reachability check, but their enum columns are called m_family and m_part. I therefore pass a pointer to member to a single template, is_sound_table(), and let KEY() supply the zero value. Renaming the columns to a common name would also work, but it would disturb the lookups for no benefit. The comparison of each row with the earlier ones is quadratic, which does not matter for tables this short and costs nothing at run time.

The helpers must themselves be usable in constant expressions, which rules out QString and the usual C string functions. This is why there is a small to_lower() for A to Z and an is_same_name() built on it. Because names are restricted to ASCII, folding those 26 letters is enough to agree with a case-insensitive comparison. The loops need C++14, which traits() with its own local mask already requires, and I give each static_assert a message because that version demands one.

Callers should notice nothing. The rows keep their values and order, the struct types are unchanged, and a constexpr array is still a const array for the code that scans it. The part rows pass too: LY3S40 and LY3HP40 have different names and nonzero, distinct values. The checks do not cover agreement with docs/project-file.md, so the comment asking for that stays in place.

No new run-time test is needed for the valid rows, since a successful build already proves that they satisfy the rules, and the existing expectations on names, traits and block counts pin down the answers. What I would still try by hand is one bad row of each sort: a trait 64, a name repeated in another case, a trailing blank, a width of 24, and large blocks beside DEV_TRAIT_SMALL_MEMORY_ONLY. Each should stop the build, with the table's message or, for the trait number, with the compiler's own error about the shift.

@@ -2,14 +2,65 @@
  * Answers questions about device families and parts from two constant tables, scanned from the
  * top. Names are first turned into enum values, which the other queries take. What a table lacks
  * gets a neutral answer: the zero enum value, an empty name, false or a count of 0.
+ * The tables are checked while compiling: a row that breaks the rules below stops the build.
  */
 #include <wolmar/dev_family.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
 namespace
 {
+
+// Lower case for the letters A to Z; any other character comes back as it is.
+constexpr char to_lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in case at most, so that the lookups cannot tell them apart.
+constexpr bool is_same_name(const char* a, const char* b)
+{
+  while (*a != '\0' && to_lower(*a) == to_lower(*b))
+  {
+    ++a;
+    ++b;
+  }
+  return to_lower(*a) == to_lower(*b);
+}
+
+// Whether a lookup can find the name. The wanted name is trimmed, so a blank at either end would
+// never match. Only printable ASCII is sure to read the same in the source and as Latin-1.
+constexpr bool is_findable_name(const char* name)
+{
+  char last = ' ';
+  for (const char* c = name; *c != '\0'; ++c)
+  {
+    if (*c < ' ' || *c > '~')
+      return false;
+    last = *c;
+  }
+  return *name != ' ' && last != ' ';
+}
+
+// Whether the lookups can reach each row: its enum value, which key selects, is not the zero for
+// unknown, its name can be found, and no earlier row has the same value or name.
+template <typename ENTRY, typename KEY, std::size_t N>
+constexpr bool is_sound_table(const ENTRY (&table)[N], KEY ENTRY::*key)
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    if (table[i].*key == KEY() || !is_findable_name(table[i].m_name))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+    {
+      if (table[i].*key == table[j].*key || is_same_name(table[i].m_name, table[j].m_name))
+        return false;
+    }
+  }
+  return true;
+}
 
 struct FAMILY_ENTRY
 {
@@ -20,7 +71,8 @@
 };
 
 // traits({2, 5}) sets bits 2 and 5, giving 36. The 1 is 64 bits wide because a plain int could not
-// be shifted beyond bit 31; numbers must stay within 0 to 63.
+// be shifted beyond bit 31. FAMILY_TABLE is constexpr, so a number outside 0 to 63 there does not
+// compile.
 constexpr std::uint64_t traits(std::initializer_list<int> numbers)
 {
   std::uint64_t mask = 0;
@@ -30,7 +82,7 @@
 }
 
 // Keep in step with docs/project-file.md.
-const FAMILY_ENTRY FAMILY_TABLE[] = {
+constexpr FAMILY_ENTRY FAMILY_TABLE[] = {
     {DEV_FAMILY_CORVANA, "Corvana", traits({2, 5}), {{0, 0, 1}, {48, 4096, 32}, {0, 0, 1}}},
     {DEV_FAMILY_CORVANA_II,
      "Corvana II",
@@ -47,6 +99,39 @@
     {DEV_FAMILY_PELVIA_LP, "Pelvia LP", traits({5}), {{0, 0, 1}, {120, 8192, 16}, {0, 0, 1}}},
 };
 
+// Whether the blocks are absent, spelled {0, 0, 1} like DEV_MEMORY_BLOCKS(), or have a
+// power-of-two width that divides their data bits.
+constexpr bool is_sound_memory(const DEV_MEMORY_BLOCKS& blocks)
+{
+  const int width = blocks.m_max_width;
+  if (blocks.m_count == 0)
+    return blocks.m_bits == 0 && width == 1;
+  return blocks.m_count > 0 && blocks.m_bits > 0 && width > 0 && (width & (width - 1)) == 0 &&
+         blocks.m_bits % width == 0;
+}
+
+// Whether a family's memory fits the rule above and its traits. A family without large blocks may
+// lack DEV_TRAIT_SMALL_MEMORY_ONLY, but one with that trait must not list any.
+constexpr bool has_sound_memory()
+{
+  for (const FAMILY_ENTRY& entry : FAMILY_TABLE)
+  {
+    for (const DEV_MEMORY_BLOCKS& blocks : entry.m_memory)
+    {
+      if (!is_sound_memory(blocks))
+        return false;
+    }
+    const bool small_only = (entry.m_traits >> DEV_TRAIT_SMALL_MEMORY_ONLY & 1U) != 0;
+    if (small_only && entry.m_memory[DEV_MEMORY_LARGE].m_count != 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(is_sound_table(FAMILY_TABLE, &FAMILY_ENTRY::m_family),
+              "FAMILY_TABLE has a zero or repeated value, or a repeated or unusable name");
+static_assert(has_sound_memory(), "FAMILY_TABLE has memory blocks that cannot exist");
+
 // DEV_FAMILY_NONE has no row, so it gives null like any unknown value.
 const FAMILY_ENTRY* find_entry(DEV_FAMILY_ENUM family)
 {
@@ -108,10 +193,13 @@
 };
 
 // Keep in step with docs/project-file.md.
-const PART_ENTRY PART_TABLE[] = {
+constexpr PART_ENTRY PART_TABLE[] = {
     {DEV_PART_LY3S40, "LY3S40", 0},
     {DEV_PART_LY3HP40, "LY3HP40", 2},
 };
+
+static_assert(is_sound_table(PART_TABLE, &PART_ENTRY::m_part),
+              "PART_TABLE has a zero or repeated value, or a repeated or unusable name");
 
 }  // namespace
 
